The station model tests leave parts of the start-up unchecked. Where the alias is not defined, nothing confirms that the recording tables open in the DataBaseDir folder, and no case uses a relative setting with a trailing backslash. A defined alias is only tried with a missing folder, not with a folder that lacks its table files. The port hand-over is checked for a single port and speed, once.

Please cover these cases, and check the folder of all five tables wherever they are opened. A station that records into the wrong folder should fail a test.

The purpose of these tests is to pin down which database the station works on and which port it talks through. For the database, the existing checks are strong on names and weak on places. In the alias test, once `openRecordingTables()` has run, each table is checked only with `isOpen()` and `tableName()`, and the actual folder is compared for the units table alone. A signals or archive table opened somewhere else would still count as open.

The test without the alias stops earlier still. It ends right after `EXPECT_TRUE(station.unitsTable().isOpen())`, so it never asks the model to open the other four tables. That matters because DataBaseDir is the fallback an installation depends on when its alias file has no entry, and the recording writes to those other tables.

I want one strict definition of "opened in the right place" and one of "not opened yet", because several tests need both. The fixture already has `all()`, which lists the five handles, so two checking helpers beside it fit the way the tests are written. `expectRecordingTablesClosed()` takes over the loop that the alias test spells out by hand. `expectAllOpenIn()` checks that each table is open and compares its `folder()` with a folder below the temporary program folder.

I considered repeating the loops in each test instead. That would keep each test self-contained, but the loop that skips the units table is already five lines long, and copies tend to drift apart. The cost of a helper is that gtest reports a failure at the helper's line. The table name printed with every check, together with the test name in the output, is enough to find the cause.

The folder comparison has to go through `QDir`, as the units check in the alias test already does. The program folder is temporary and its path may be spelled in more than one way, for example through a symbolic link. A plain string comparison could then fail although both paths lead to the same directory.

Take the test without the alias, with DataBaseDir set to the absolute path of "Stored". Under the present lines it confirms five database names and one open table, and then it is finished. Under the new lines it also confirms that the four recording tables are still closed after `locateDatabase()`. After `openRecordingTables()` it confirms that all five handles report "Stored" as their folder. A model that set the right name but opened a table elsewhere would pass today and fail then.

The DataBaseDir default in the settings record is a Windows path that ends in a backslash, so a hand-written setting is likely to have that form too. `store/Location.h` documents that backslashes are read as separators and that relative paths start from the program folder. A setting of `Stored\` should therefore lead to the same folder as the absolute path. I check only the resulting folders in this case, because the folder is what the recording depends on; how the name is spelled in the handle is already covered by the absolute case.

For a defined alias, the existing failure case points at "Missing", a folder that does not exist. There is a second way for such a database to fail: the folder is there but `Units.DB` is not, as after an incomplete copy. The store documents this as a `DatabaseError`, and only the error for an undefined alias permits the fallback to DataBaseDir. So I expect the same outcome as for the missing folder: `SystemError` is thrown, the units table stays closed and it keeps the alias as its database name. A complete database in "Stored" is present as bait, so a wrong fallback would succeed and be noticed.

In that case I also check that no `Units.DB` appears in the empty folder. `store/Table.h` promises that a missing file is an error and never a new file. An open that quietly created an empty database would hide the fault from the operator. Both failure cases also confirm that the recording tables stay closed. I do not check the database names of those four tables after a failure, because the header does not say whether they are assigned before or after the units table is tried.

The serial side has one example: `ComPortNo` 3 with "19200 (003)" gives "COM3" and `br19200`. The record's own default speed is " 2400 (000)", with a blank before the four digits, and that form is not tried here. The new test starts with port 1 and that text and expects "COM1" and `br2400`. The component starts at `br9600` according to its header, so a hand-over that ignored the text would most likely show up.

The same test then changes the settings to port 12 and "19200 (003)" and hands over again. It expects "COM12" and `br19200`, which covers a two-digit port number and shows that the second hand-over replaces the first. Since the hand-over is meant to touch only the port and the speed, the test also confirms that 8 data bits, no parity, two stop bits and the buffer sizes 20 and 4 are still in place, and that the port is still disconnected. I leave out `ComPortNo` 0, which stands for no configured port, because the header does not say what the hand-over does with it.

None of this needs a change to the model or a new include: `QDir` is already used for the units folder, and the store functions are the ones the tests call today. All existing expectations remain. The two loops replaced in the alias test keep their checks inside the helpers, and the second one gains the folder comparison. The expectations rest on documented behaviour of the model, the store and the port component, so the new cases should pass with the program as it stands.

@@ -25,6 +25,24 @@
                 &station.archiveTable(), &station.plotTable()};
     }
 
+    // Checks that the four tables other than Units.DB are closed.
+    void expectRecordingTablesClosed() {
+        for (store::Table *t : all()) {
+            if (t != &station.unitsTable()) {
+                EXPECT_FALSE(t->isOpen()) << t->tableName().toStdString();
+            }
+        }
+    }
+
+    // Checks that all five tables are open in the folder `name` of the program folder. Folders are
+    // compared as QDir values, so two spellings of the same folder still count as equal.
+    void expectAllOpenIn(const QString &name) {
+        for (store::Table *t : all()) {
+            EXPECT_TRUE(t->isOpen()) << t->tableName().toStdString();
+            EXPECT_EQ(QDir(t->folder()), QDir(folder.file(name))) << t->tableName().toStdString();
+        }
+    }
+
     test::TempProgramFolder folder;
     StationModel station;
 };
@@ -46,17 +64,12 @@
     // Compared as QDir values, not strings, so two spellings of the same folder still count as
     // equal.
     EXPECT_EQ(QDir(station.unitsTable().folder()), QDir(folder.file(QStringLiteral("Database"))));
-    for (store::Table *t : all()) {
-        if (t != &station.unitsTable()) {
-            EXPECT_FALSE(t->isOpen()) << t->tableName().toStdString();
-        }
-    }
+    expectRecordingTablesClosed();
 
     // The four remaining tables open only now. Their file names are checked as written, including
     // the lowercase extension of Plot.db.
     station.openRecordingTables();
-    for (store::Table *t : all())
-        EXPECT_TRUE(t->isOpen()) << t->tableName().toStdString();
+    expectAllOpenIn(QStringLiteral("Database"));
     EXPECT_EQ(station.unitsTable().tableName(), QStringLiteral("Units.DB"));
     EXPECT_EQ(station.sensorTable().tableName(), QStringLiteral("Sensors.DB"));
     EXPECT_EQ(station.signalTable().tableName(), QStringLiteral("Signals.DB"));
@@ -74,6 +87,21 @@
         EXPECT_EQ(t->databaseName(), folder.file(QStringLiteral("Stored")))
             << t->tableName().toStdString();
     EXPECT_TRUE(station.unitsTable().isOpen());
+    expectRecordingTablesClosed();
+
+    station.openRecordingTables();
+    expectAllOpenIn(QStringLiteral("Stored"));
+}
+
+// DataBaseDir may be relative to the program folder and end in a backslash, as the default
+// setting does.
+TEST_F(StationModelTest, ARelativeDataBaseDirWithABackslashIsFoundInTheProgramFolder) {
+    store::createDatabase(folder.file(QStringLiteral("Stored")));
+    station.settings().DataBaseDir = QStringLiteral("Stored\\");
+
+    station.locateDatabase();
+    station.openRecordingTables();
+    expectAllOpenIn(QStringLiteral("Stored"));
 }
 
 // The alias points to "Missing" while DataBaseDir names a folder that holds a database.
@@ -86,7 +114,24 @@
 
     EXPECT_THROW(station.locateDatabase(), SystemError);
     EXPECT_FALSE(station.unitsTable().isOpen());
+    expectRecordingTablesClosed();
     EXPECT_EQ(station.unitsTable().databaseName(), QString::fromLatin1(store::kAliasName));
+}
+
+// The alias points to a folder that exists but holds no table files. That is reported as well: the
+// database in DataBaseDir is not used instead, and no Units.DB is made in the empty folder.
+TEST_F(StationModelTest, AnAliasedFolderWithoutTablesIsReportedNotReplaced) {
+    store::createDatabase(folder.file(QStringLiteral("Stored")));
+    const QDir empty(folder.file(QStringLiteral("Empty")));
+    ASSERT_TRUE(QDir().mkpath(empty.path()));
+    store::defineAlias(QString::fromLatin1(store::kAliasName), QStringLiteral("Empty"));
+    station.settings().DataBaseDir = folder.file(QStringLiteral("Stored"));
+
+    EXPECT_THROW(station.locateDatabase(), SystemError);
+    EXPECT_FALSE(station.unitsTable().isOpen());
+    expectRecordingTablesClosed();
+    EXPECT_EQ(station.unitsTable().databaseName(), QString::fromLatin1(store::kAliasName));
+    EXPECT_FALSE(empty.exists(QStringLiteral("Units.DB")));
 }
 
 // The line settings come from construction: 8 data bits, no parity, two stop bits, input buffer 20
@@ -109,5 +154,28 @@
     EXPECT_FALSE(port.Connected());
 }
 
+// The default Speed entry has a blank before its four digits. A second hand-over replaces the port
+// and speed of the first and leaves the other line settings as construction made them.
+TEST_F(StationModelTest, ASecondHandOverReplacesOnlyThePortAndSpeedOfTheFirst) {
+    serial::TBComPort &port = station.port();
+    station.settings().ComPortNo = 1;
+    station.settings().Speed = QStringLiteral(" 2400 (000)");
+    station.handOverConfiguredPort();
+    EXPECT_EQ(port.Port(), QStringLiteral("COM1"));
+    EXPECT_EQ(port.BaudRate(), serial::br2400);
+
+    station.settings().ComPortNo = 12;
+    station.settings().Speed = QStringLiteral("19200 (003)");
+    station.handOverConfiguredPort();
+    EXPECT_EQ(port.Port(), QStringLiteral("COM12"));
+    EXPECT_EQ(port.BaudRate(), serial::br19200);
+    EXPECT_EQ(port.ByteSize(), serial::bs8);
+    EXPECT_EQ(port.Parity(), serial::paNone);
+    EXPECT_EQ(port.StopBits(), serial::sb2);
+    EXPECT_EQ(port.InBufSize(), 20);
+    EXPECT_EQ(port.OutBufSize(), 4);
+    EXPECT_FALSE(port.Connected());
+}
+
 } // namespace
 } // namespace orvex::polling
